The settings panel tests never leave a tab and return after a choice is made. A tab that comes back showing defaults would go unnoticed. Cover this for the camera grid layout, the grid columns and auto-hide, so users can trust what the panel shows.

The auto-hide checks click autoHideRow and then read viewer->autoHideControls(), all while the same Display tab stays open. The grid test closes with a loop that only confirms the preset buttons are on view. Neither place leaves its tab after making a choice. As far as I know, the panel builds only the chosen tab, so returning creates new controls that must take their values from the notifiers. A control that initialises itself with a fixed default would be wrong at exactly that moment, and these checks would still pass.

I extend these two tests instead of writing a separate one, because each already has the panel open and its controls in use. I make the choices with the existing click, keys and clickSwitch helpers and change tabs with selectTab, so the route is the one a user takes. Setting the notifiers directly and then opening the panel would also exercise the initial values, but it would miss the case where the user's own input came first.

Two details need care. After the tab is left, I verify that gridButton_3x3 or gridColumnsSlider can no longer be found; otherwise a panel that merely hid its tabs would satisfy the later checks without building anything. An item pointer fetched before the change of tab must not be used afterwards, so I read the new controls by name through prop. A missing item also gives a false value there, which would let the negative check on autoHideRow pass for the wrong reason, so I first require that the row is shown.

As an example, take three presses of the right key on gridColumnsSlider, which should start from its automatic position, and a click that turns auto-hide off. If the rebuilt tab wrongly showed 0 and a ticked switch, the present lines would report nothing. With the new lines, the comparison with 3.0 fails first, and a ticked switch alone would fail the last check. Likewise, if 3x3 is chosen and the rebuilt Camera tab marks Auto instead, the check on gridButton_3x3 fails. Stored values need no further checks here, because the subject is what the rebuilt controls display.

@@ -387,6 +387,14 @@
         // The presets are only checked for being on view; none is pressed.
         for (const char *preset : {"480p", "720p", "1080p", "1440p", "2160p"})
             QVERIFY2(shows(QStringLiteral("preset_") + QLatin1String(preset)), preset);
+
+        // Leaving the tab drops its buttons; the ones built on return must show the choice.
+        click(QStringLiteral("gridButton_3x3"));
+        selectTab(QStringLiteral("Display"));
+        QVERIFY(!item(QStringLiteral("gridButton_3x3")));
+        selectTab(QStringLiteral("Camera"));
+        QVERIFY(prop(QStringLiteral("gridButton_3x3"), "selected").toBool());
+        QVERIFY(!prop(QStringLiteral("gridButton_Auto"), "selected").toBool());
     }
 
     void rememberCamerasSwitchIsStored()
@@ -441,6 +449,18 @@
         QVERIFY(!viewer->autoHideControls());
         clickSwitch(QStringLiteral("autoHideRow"));
         QVERIFY(viewer->autoHideControls());
+
+        // Controls built anew on return to the tab start from the choices, not from the defaults.
+        // The slider pointer from above is not to be used once the tab has been left.
+        keys(QStringLiteral("gridColumnsSlider"), Qt::Key_Right, 3);
+        clickSwitch(QStringLiteral("autoHideRow"));
+        selectTab(QStringLiteral("Camera"));
+        QVERIFY(!item(QStringLiteral("gridColumnsSlider")));
+        selectTab(QStringLiteral("Display"));
+        QCOMPARE(prop(QStringLiteral("gridColumnsSlider"), "value").toDouble(), 3.0);
+        QCOMPARE(prop(QStringLiteral("gridColumnsSlider"), "valueLabel").toString(), QStringLiteral("3"));
+        QVERIFY(shows(QStringLiteral("autoHideRow")));
+        QVERIFY(!prop(QStringLiteral("autoHideRow"), "checked").toBool());
     }
 
     void audioTabShowsTheDevicesAndSetsVolumeAndListenMode()
